The matching tests leave several promised rules unpinned. Please cover these:
- the lowest score that still counts as close
- the limit on the length difference, in both directions
- the equal first character
- tidy winning over close
- several left values sharing one right value

The joined-table test also stores kind words of its own that the program never uses. It should hold the real words, and include an exact match, a left row without a name and right rows nobody matches. Renaming of the matched key column needs a check too. Otherwise these rules could change unnoticed.

The matching promises more than these tests hold it to. A close pair needs fingerprints of at least five characters, lengths within two of each other, the same digits, the same first character and a score of at least 0.94. The cases around "a longer right" and "a shorter right" differ in length by a single character and score 0.96667. They would still pass if the length limit or the bar moved a little.

The joined-table test has a different weakness. Its loop picks "exact", "tidy" or "close" for each pair with a conditional expression and inserts that word into `map`. The program has `kind_word` for this, and its words are "exact", "same after tidying" and "close, check". The expected rows therefore assert two words that a real pair table never holds, and a change in the real words would go unnoticed.

I start with the bar. With four equal opening letters the score is 0.6 times the Jaro value plus 0.4, so 0.94 needs a Jaro value of 0.9. One changed letter in seven gives (6/7 + 6/7 + 1) / 3 = 0.90476, which becomes 0.94286 and passes. One changed letter in six gives 0.88889, which becomes 0.93333 and fails. `abcdefg` against `abcdefx` and `abcdef` against `abcdex` therefore sit on either side of the bar, with no need to reach for the constant itself.

The length limit needs pairs that would pass on score alone, otherwise an empty result proves nothing. `abcdefgh` against `abcdefghij` shares all eight letters, so the Jaro value is (1 + 0.8 + 1) / 3 = 0.93333 and the score is 0.96. Against `abcdefghijk` the score would still be 0.94545, above the bar, so only the limit of two characters rejects it. I write both pairs in both directions, because a longer left value and a longer right value could easily be handled by different bounds in a search.

The first-character rule calls for the same care. A pair that differs in its first letter gets no prefix bonus, so its plain Jaro value must reach 0.94. With twelve letters and eleven shared it is (11/12 + 11/12 + 1) / 3 = 0.94444. `abcdefghijkl` against `xbcdefghijkl` is therefore rejected by the rule and not by the score. An eight-letter pair would give only 0.91667 and would prove nothing about the rule.

Two further cases concern which kind wins and whether a right value can be used again. `abcdefgh` with `abcdefgx` and `ABCDEFGH` on the right must choose the second with kind `Tidy`, even though the first is a valid close match at 0.95. With `abcdefgh` as the only right value, the left values `abcdefgh`, `ABCDEFGH` and `abcdefgx` must come out as exact, tidy and close. The contract limits each left value to one partner but puts no such limit on the right, and a join of many rows to one depends on that.

For the words I add a small test that compares each `MatchKind` with its literal text. The joined-table test then calls `kind_word` while filling `map`, and its expected rows keep literal words as well. I could have kept the short made-up words, since the SELECT passes through whatever `m.kind` holds, but then the test would show a table the program never produces. `kind_word` returns a `std::string_view`, which does not concatenate with `std::string` here, so I build a `std::string` from it first. None of the three words contains a single quote, so the comment about pasting values into the SQL stays true.

The column naming gets one more check on the text of the SELECT. The matched key column takes a free name just as the others do, so a left column `KEY (Matched)` must push it to `key (matched) 2`, because names are compared ignoring case. In the same call the left has no `match`, so the kind column keeps that name and the right's own `match` becomes `match 2`. The order in which names are claimed is thus fixed as well.

The data behind the joined result is also too tidy. Today its left rows all have a name, and its four right rows all hold a key that some left row matches. I add a left row 5 whose name is NULL and a left row 6 holding `Twice`, which gives the table its first exact match. On the right I add an `Unclaimed` row and one with a NULL company. The NULLs are not passed to `match_values`, since it takes strings and the pair table would have nothing to record for them.

The results follow from the joins. Row 4 is stored as "tidy" today, and with the real words it reads "same after tidying", still once for price 30 and once for 31. Row 5 equals nothing in `map`, so it stays with "no match" and NULLs in the right's columns. Row 6 reads "exact" and also comes twice, because two right rows hold `Twice`. The two unclaimed right rows do not appear, since a NULL never equals another NULL in a join condition.

I also want to show that the repeats come from the right rows and not from the pairs. A second query over the same `map` uses a SELECT of distinct companies as the right side, with the key as its only column. Relations are inserted as given, so this is a supported input. The result must hold each id from 1 to 6 exactly once, with its kind. It also runs the shape in which the right contributes no further column, and it does so through the engine, so nothing depends on the spacing of the generated text.

I leave the stop flag and the progress report out of this. The contract says a stopped search gives up, but it does not settle which pairs are still returned, so an expectation there would be a guess. The score tolerance of 5e-6 is enough for the new values: 0.94286 stands for 0.942857, which is less than 3e-6 away, while 0.96 and 0.95 are exact to the digits written. No production code has to change for any of these checks.

@@ -31,6 +31,10 @@
   // alone never pair, even with identical spaces, while "---" still pairs exactly. London and
   // Londn share five characters in order: (5/6 + 5/5 + 1) / 3 = 0.94444, and the bonus for four
   // equal opening letters lifts that to 0.96667.
+  // The same sum puts the bar of 0.94 between one changed letter in six, 0.93333, and one in
+  // seven, 0.94286. Eight letters against ten give 0.96. Eight against eleven would give 0.94545,
+  // and twelve that differ in the first alone 0.94444, so those two are kept apart only by the
+  // limit of two characters between the lengths and by the rule of an equal first character.
   const Case cases[] = {
       {"tidy", {"Norvale Inc"}, {"NORVALE, Inc."}, {{"Norvale Inc", "NORVALE, Inc.", 1.0, Tidy}}},
       {"exact before tidy", {"Norvale Inc"}, {"NORVALE, Inc.", "Norvale Inc"}, {{"Norvale Inc", "Norvale Inc", 1.0, Exact}}},
@@ -39,6 +43,18 @@
       {"close", {"Jonathon Pereira"}, {"Jonathan Pereira"}, {{"Jonathon Pereira", "Jonathan Pereira", 0.975, Close}}},
       {"a longer right", {"Londn"}, {"London"}, {{"Londn", "London", 0.96667, Close}}},
       {"a shorter right", {"London"}, {"Londn"}, {{"London", "Londn", 0.96667, Close}}},
+      {"one letter of seven, just over the bar", {"abcdefg"}, {"abcdefx"}, {{"abcdefg", "abcdefx", 0.94286, Close}}},
+      {"one letter of six, just under the bar", {"abcdef"}, {"abcdex"}, {}},
+      {"a right two characters longer", {"abcdefgh"}, {"abcdefghij"}, {{"abcdefgh", "abcdefghij", 0.96, Close}}},
+      {"a right two characters shorter", {"abcdefghij"}, {"abcdefgh"}, {{"abcdefghij", "abcdefgh", 0.96, Close}}},
+      {"a right three characters longer", {"abcdefgh"}, {"abcdefghijk"}, {}},
+      {"a right three characters shorter", {"abcdefghijk"}, {"abcdefgh"}, {}},
+      {"another first character", {"abcdefghijkl"}, {"xbcdefghijkl"}, {}},
+      {"tidy before close", {"abcdefgh"}, {"abcdefgx", "ABCDEFGH"}, {{"abcdefgh", "ABCDEFGH", 1.0, Tidy}}},
+      {"one right value for several left", {"abcdefgh", "ABCDEFGH", "abcdefgx"}, {"abcdefgh"},
+       {{"abcdefgh", "abcdefgh", 1.0, Exact},
+        {"ABCDEFGH", "abcdefgh", 1.0, Tidy},
+        {"abcdefgx", "abcdefgh", 0.95, Close}}},
       {"four characters on the left", {"Lond"}, {"Londo"}, {}},
       {"four characters on the right", {"Londn"}, {"Lond"}, {}},
       {"other digits", {"Suite 101"}, {"Suite 100"}, {}},
@@ -66,6 +82,13 @@
   }
 }
 
+TEST(MatchValues, KindWords) {
+  // The words a kind is shown and stored under, so they are spelled out here.
+  EXPECT_EQ(kind_word(MatchKind::Exact), "exact");
+  EXPECT_EQ(kind_word(MatchKind::Tidy), "same after tidying");
+  EXPECT_EQ(kind_word(MatchKind::Close), "close, check");
+}
+
 TEST(MatchSelectSql, NamesEveryColumnOnceIgnoringCase) {
   // The left table already has a "match", so the kind column becomes "match 2". The right key
   // appears once, as "name (matched)", taken from the map and not repeated among the right's
@@ -82,24 +105,31 @@
             R"~(SELECT a."Name", a."Price", a."price 2", coalesce(m.kind, 'no match') AS "match", )~"
             R"~(m.rv AS "key (matched)", b."price" AS "price 3", b."say ""hi""" AS "say ""hi""" )~"
             R"~(FROM (SELECT 1) a LEFT JOIN pairs m ON a."Name" = m.lv LEFT JOIN r b ON b."key" = m.rv)~");
+  // The matched key gives way too, here to the left's "KEY (Matched)". The left has no "match", so
+  // the kind column keeps that name and the right's own "match" becomes "match 2".
+  EXPECT_EQ(match_select_sql("l", "r", {"Id", "KEY (Matched)"}, {"key", "match"}, "Id", "key", "map"),
+            R"~(SELECT a."Id", a."KEY (Matched)", coalesce(m.kind, 'no match') AS "match", )~"
+            R"~(m.rv AS "key (matched) 2", b."match" AS "match 2" )~"
+            R"~(FROM l a LEFT JOIN map m ON a."Id" = m.lv LEFT JOIN r b ON b."key" = m.rv)~");
 }
 
 TEST(MatchSelectSql, EveryLeftRowOnceAndRepeatedRightKeysRepeatIt) {
   auto con = engine::memory_db(support::test_env());
   ASSERT_TRUE(con) << con.error();
   // The right table holds 'Twice' in two rows with different prices, which is what should repeat
-  // the left row with id 4.
+  // the left rows with ids 4 and 6. Each side also has a row with no key at all, and nothing on the
+  // left matches 'Unclaimed'.
   ASSERT_TRUE(con->exec(
       "CREATE TABLE l AS SELECT * FROM (VALUES (1, 'Norvale Inc'), (2, 'Jonathon Pereira'), (3, 'Nobody'), "
-      "(4, 'TWICE!')) t(id, name);"
+      "(4, 'TWICE!'), (5, NULL), (6, 'Twice')) t(id, name);"
       "CREATE TABLE r AS SELECT * FROM (VALUES ('NORVALE, Inc.', 10, 'n'), ('Jonathan Pereira', 20, 'j'), "
-      "('Twice', 30, 'a'), ('Twice', 31, 'b')) t(company, price, Name);"
+      "('Twice', 30, 'a'), ('Twice', 31, 'b'), ('Unclaimed', 40, 'u'), (NULL, 50, 'z')) t(company, price, Name);"
       "CREATE TABLE map (lv VARCHAR, rv VARCHAR, kind VARCHAR, score DOUBLE);"));
   // The right values are passed once each, so the map has at most one row for a left value.
   // Repeats in the result then come only from the join to r, not from the map.
-  for (const Matched& m : match_values({"Norvale Inc", "Jonathon Pereira", "Nobody", "TWICE!"},
-                                       {"NORVALE, Inc.", "Jonathan Pereira", "Twice"})) {
-    const char* kind = m.kind == MatchKind::Exact ? "exact" : m.kind == MatchKind::Tidy ? "tidy" : "close";
+  for (const Matched& m : match_values({"Norvale Inc", "Jonathon Pereira", "Nobody", "TWICE!", "Twice"},
+                                       {"NORVALE, Inc.", "Jonathan Pereira", "Twice", "Unclaimed"})) {
+    const std::string kind(kind_word(m.kind));
     // The values are pasted straight into the SQL, which works because none of them contains a
     // single quote.
     ASSERT_TRUE(con->exec("INSERT INTO map VALUES ('" + m.left + "', '" + m.right + "', '" + kind + "', " +
@@ -114,15 +144,34 @@
   EXPECT_EQ(rows->names, (Texts{"id", "name", "match", "company (matched)", "price", "Name 2"}));
   using Row = std::vector<std::optional<std::string>>;
   // Cells are compared as text, numbers included, and a null is an empty optional. Nobody has no
-  // row in the map, so the left joins keep it with "no match" and three nulls.
+  // row in the map, so the left joins keep it with "no match" and three nulls. The row without a
+  // name is kept the same way, while the right rows that nothing matches do not appear.
   const std::vector<Row> expected = {
-      {"1", "Norvale Inc", "tidy", "NORVALE, Inc.", "10", "n"},
-      {"2", "Jonathon Pereira", "close", "Jonathan Pereira", "20", "j"},
+      {"1", "Norvale Inc", "same after tidying", "NORVALE, Inc.", "10", "n"},
+      {"2", "Jonathon Pereira", "close, check", "Jonathan Pereira", "20", "j"},
       {"3", "Nobody", "no match", std::nullopt, std::nullopt, std::nullopt},
-      {"4", "TWICE!", "tidy", "Twice", "30", "a"},
-      {"4", "TWICE!", "tidy", "Twice", "31", "b"},
+      {"4", "TWICE!", "same after tidying", "Twice", "30", "a"},
+      {"4", "TWICE!", "same after tidying", "Twice", "31", "b"},
+      {"5", std::nullopt, "no match", std::nullopt, std::nullopt, std::nullopt},
+      {"6", "Twice", "exact", "Twice", "30", "a"},
+      {"6", "Twice", "exact", "Twice", "31", "b"},
   };
   EXPECT_EQ(rows->cells, expected);
+  // Over distinct right keys the same map repeats nothing: each left row comes once. The right side
+  // is a SELECT here and has no column but its key.
+  const std::string keys_only =
+      match_select_sql("l", "(SELECT DISTINCT company FROM r)", {"id", "name"}, {"company"}, "name", "company", "map");
+  auto once = con->query("SELECT id, \"match\" FROM (" + keys_only + ") t ORDER BY id");
+  ASSERT_TRUE(once) << once.error() << "\n" << keys_only;
+  const std::vector<Row> expected_once = {
+      {"1", "same after tidying"},
+      {"2", "close, check"},
+      {"3", "no match"},
+      {"4", "same after tidying"},
+      {"5", "no match"},
+      {"6", "exact"},
+  };
+  EXPECT_EQ(once->cells, expected_once);
 }
 
 }  // namespace
